A wave file whose sample format the default sound device does not accept, such as a 24-bit or floating-point file, is refused with a status line, even when the device takes 16-bit samples at the same rate and channel count. Such a file should play as 16-bit sound in that case. Files the device accepts directly should play unchanged, and the refusal message should remain for the rest.

The player builds a QAudioFormat from the sample rate, channel count and sample format of the parsed file, and asks the device once whether it supports that exact combination. If the answer is no, the user gets the "cannot play" status line. The sample format is part of that question, but the message mentions only channels and rate. A 24-bit file, which readWave delivers as Int32, can therefore be refused on a device that handles its rate and channels perfectly well, and the message points at the wrong properties.

The sample format is the one property that can be changed here without resampling or mixing. WaveSound already offers sample(), which returns any sample as a value from -1 to 1, so one loop over frames and channels covers the UInt8, Int32 and Float formats alike. I choose Int16 as the only fallback because it is the format that devices most commonly accept. Trying Float as well would keep more precision for 24-bit sources, but it needs a second conversion and an order of preference, which is more than this gap calls for. Converting every file up front would be simpler still, but it would throw away precision on devices that take the file's own format.

So the conversion has to come after the first support check fails, and only when the file is not Int16 already. The format then switches to Int16 and the device is asked again. The samples are rewritten only if that second answer is yes. The existing check stays where it is and decides the outcome, so a device that rejects the rate or channel count still leads to the same message with the same numbers.

Take a stereo Int32 file at 48000 Hz and a device that takes only Int16 at that rate. Today the check fails and the status line says the device cannot play the file (2 channels at 48000 Hz). With the fallback, the format becomes Int16 and passes the check, and each 4-byte sample becomes a 2-byte one: a value of 0.5 turns into 16384, and -1 into -32767. If the device also rejects 48000 Hz, the samples are left alone and the user sees the same refusal as today.

Float files may hold values beyond full scale, and sample() may pass them through, so I clamp to the range from -1 to 1 before scaling; otherwise a loud peak could wrap around to the opposite sign. The 16-bit values are written in the host's byte order, because that is what the sink reads. The outcome depends on the device present, so an automated test of the fallback probably needs a controlled audio device. What it should pin down is that the converted data holds frames times channels 16-bit values in the same interleaving, and that a file in a supported format reaches the sink with its bytes untouched.

@@ -35,6 +35,22 @@
         return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+// The samples of `wave` as 16-bit integers, interleaved as before and in the byte order of the
+// host, which is what the sink reads.
+QByteArray toInt16(const WaveSound &wave)
+{
+    QByteArray samples(wave.frames * wave.channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(samples.data());
+    for (qint64 frame = 0; frame < wave.frames; ++frame) {
+        for (int channel = 0; channel < wave.channels; ++channel) {
+            // A float file may go beyond full scale; clamped, a peak cannot wrap around.
+            const float value = qBound(-1.0f, wave.sample(frame, channel), 1.0f);
+            *out++ = qint16(qRound(value * 32767.0f));
+        }
+    }
+    return samples;
 }
 } // namespace
 
@@ -102,6 +118,16 @@
     format.setSampleRate(wave.sampleRate);
     format.setChannelCount(wave.channels);
     format.setSampleFormat(sampleFormat(wave.format));
+    if (wave.format != WaveSound::Format::Int16 && !device.isFormatSupported(format)) {
+        // The sample format alone may be what the device refuses, and 16 bits is the one most
+        // devices take. The samples are converted only when that helps; otherwise the check below
+        // reports the file as unplayable.
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format)) {
+            wave.samples = toInt16(wave);
+            wave.format = WaveSound::Format::Int16;
+        }
+    }
     if (!device.isFormatSupported(format)) {
         Q_EMIT status(tr("The sound device cannot play %1 (%2 channels at %3 Hz).")
                           .arg(name)
